Colour and alpha tweens with an overshooting ease such as `OutBack` can push channels outside 0..1, so a fade can briefly write a negative alpha. Make that ease usable for `ColorTo` and `Fade`: keep the overshoot where there is room, stay in range, and still reach the requested value.

`ColorTo` and `Fade` both mix through `Lerp`, which deliberately leaves `k` unclamped so that an easing above 1 carries the value past its target. That suits positions, but a `Color` channel is defined as 0..1 and the type clamps nothing itself, leaving that to whoever writes it. Here the writer is the tween, and both setters store the mixed value directly in `g.color`. A fade from 0 to 1 at an eased fraction of 1.1 therefore writes an alpha of 1.1, and a fade from 1 to 0 writes -0.1. `OutBack` does go above 1 before it settles, so it reaches such fractions.

I limit the mixed channel instead of the fraction. Clamping `k` would also remove harmless overshoot: going from 0 to 0.5 at 1.1 gives 0.55, which is a valid channel value and the bounce the caller asked for. Changing `Lerp` itself is wrong as well, because it is a shared template whose comment promises overshoot, and positions need that. A small `LerpChannel` on top of `Lerp` keeps the rule with colours, and `ColorTo` can apply it to each of its four channels while `Fade` passes it directly as its mixer.

A fixed 0..1 clamp would alter tweens whose start or target already lies outside that range, since nothing prevents a caller from using such a colour. So the limits widen to include both ends. From 0 to 2, a fraction of 1 still gives 2, while 1.1 gives 2 where it gives 2.2 today. With both ends inside the range, the first two examples become 1 and 0, and the 0.55 case stays as it is.

A test should run `Fade` with `OutBack` in both directions and check that alpha stays within 0..1 on every frame and finishes on the target. It should also check that a fade to 0.5 still passes 0.5 on the way, and that `ColorTo` limits its colour channels as well as alpha. An ease that stays within 0..1 gives the same values as before, apart from possible rounding at the limits.

@@ -136,6 +136,15 @@
 template <class V>
 V Lerp(const V& a, const V& b, float k) {
     return a + (b - a) * k;
+}
+
+// Lerp for one colour channel: an overshooting easing may pass the target, but not leave 0..1.
+// An end that itself lies outside widens the range, so the tween still starts and finishes
+// exactly where it was asked to.
+float LerpChannel(float a, float b, float k) {
+    const float low = std::min({a, b, 0.f});
+    const float high = std::max({a, b, 1.f});
+    return std::clamp(Lerp(a, b, k), low, high);
 }
 }  // namespace
 
@@ -188,8 +197,8 @@
         target, target ? target->gameObject() : nullptr, to, duration, [](Graphic& g) { return g.color; },
         [](Graphic& g, Color c) { g.color = c; },
         [](const Color& a, const Color& b, float k) {
-            const glm::vec4 v = Lerp(a.vec(), b.vec(), k);
-            return Color{v.x, v.y, v.z, v.w};
+            return Color{LerpChannel(a.r, b.r, k), LerpChannel(a.g, b.g, k), LerpChannel(a.b, b.b, k),
+                         LerpChannel(a.a, b.a, k)};
         });
 }
 
@@ -197,7 +206,7 @@
 Tween Tween::Fade(Graphic* target, float alpha, float duration) {
     return Make(
         target, target ? target->gameObject() : nullptr, alpha, duration,
-        [](Graphic& g) { return g.color.a; }, [](Graphic& g, float a) { g.color.a = a; }, Lerp<float>);
+        [](Graphic& g) { return g.color.a; }, [](Graphic& g, float a) { g.color.a = a; }, LerpChannel);
 }
 
 Tween Tween::AnchorPos(RectTransform* target, Vector2 to, float duration) {
